The startup signals test does not always look at the program it is about. Right after the fork, the child still has the signal dispositions of the test runner. If the runner ignores SIGPIPE and SIGXFSZ, the test can pass before the program runs at all. At the other end, a program that exits early is reaped, and its pid is then sent SIGKILL although it may belong to another process by then. The test should judge and kill only the child it started, and should say why the program failed to start or how it ended.

This test is only worth something if the mask it reads belongs to the shipped program. At present it treats the pid from fork as the program for the whole test, and that is wrong in two stretches of time. Before the exec, the pid is a copy of the test runner. After the child has been waited for, the pid is a free number that the kernel may give to any new process.

The first stretch can produce a false pass. startProgram returns to the parent as soon as fork does, while the child has yet to reach the lines that put SIGPIPE and SIGXFSZ back to SIG_DFL. The comment there already says that SIG_IGN is inherited, so a runner whose own parent ignores these signals passes that on to the child. waitUntilStarted may well read the mask in that gap, and it breaks out of its loop as soon as both kWriteSignals bits are set.

Take a runner that ignores both signals, with the usual Linux numbers 13 and 25. The inherited mask contains 0x1001000. If the first look comes before the child has reset the signals, seen is 0x1001000, the loop ends at once, and the test is satisfied by what the runner did. A program that never ignores either signal would pass in the same way. When the runner leaves both signals at their default, the gap is harmless, which makes the weakness easy to overlook.

The second stretch concerns cleanup. The loop calls waitpid with WNOHANG, and when that returns pid, the child has been reaped. The function then records a failure and returns 0, but the caller still holds the same pid, and stop sends SIGKILL to it. Usually the number is unused and kill just fails. If the number has been reused, an unrelated process of the same user dies. This happens only on the failing path, but a failing test must not damage its surroundings.

For the start, I want the parent to wait until the exec has happened, not for some guessed delay. A pipe opened with O_CLOEXEC gives exactly that. The child holds the write end, a successful exec closes it, and the parent's read returns 0. By then the signals have been reset, because the child does that before execl, so any mask read later comes from the program itself. Comparing /proc/<pid>/exe with the expected path would also work, but it means more polling and depends on how the path resolves. Resetting the signals in the parent before the fork would change the runner's own state, which the test has no business doing.

The same pipe also answers why a start fails. If CORVANE_EXECUTABLE does not exist, execl returns with errno 2, and the child currently leaves with status 127. The test then only says that the program ended before it was looked at. In the new form, the child writes errno into the pipe before it exits with 127. The parent reads a positive number of bytes, reports the strerror text, reaps the child and returns -1. The test already treats a negative pid as a failed start, so the caller needs no change.

For the end, I prefer to leave the child unreaped over tracking whether it has been reaped. waitid with WNOWAIT reports that a child has ended but keeps it as a zombie, so its pid stays reserved. stop can then always do the same thing: SIGKILL has no effect on a zombie, and the waitpid after it collects the child. The alternative is to set the pid to -1 after reaping. That needs a guard in stop, and a forgotten guard would be far worse, because kill with -1 addresses every process the user may signal.

waitid also fills in si_code and si_status, so the failure can tell an exit from a signal. A program that exits with status 1 before it ignores both signals currently gives the bare message. Afterwards the message ends in "exit status 1", and a crash by SIGSEGV ends in "signal 11". If the status file yields no mask and waitid reports no end, the message says that /proc has no status, so that case still fails as it does today.

A few edge cases need care. The parent must close its own write end before reading, or the read would never see end of file. The read is repeated on EINTR. If fork fails, no child holds the write end, so the read returns 0 at once and the function returns -1 as before. If the child is killed before the exec, the pipe closes too; the parent then goes on, and the loop finds the zombie and reports the signal. The mask is still read before the check for an end, so when no end is found, the process was alive when its mask was read.

The existing test keeps both of its expectations and needs no new allowance from the program, since it already has to ignore the two signals after the exec. What it pins down becomes stricter: the bits must be set in a process that has passed the exec. A correct program passes under either kind of runner, while one that ignores neither signal now fails even when the runner ignores both, unless something else in its startup sets them. The additional includes are fcntl.h for O_CLOEXEC, cerrno for errno and cstring for strerror.

@@ -2,15 +2,18 @@
 // soon ignore the signals that a failing results file sends. How it waits
 // for its OpenMP workers is program_start_test's.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,8 +36,27 @@
 
 constexpr std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+// How the child ended, or nothing while it runs. It is left unreaped, so
+// that its pid cannot pass to another process before stop() has used it.
+std::optional<std::string> howItEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 // Starts the shipped program with the given wait policy (nullptr: none).
+// Returns only after the exec, as the child has the signal handling of this
+// process at first; -1 if the program could not be started.
 pid_t startProgram(const char* waitPolicy) {
+    // A successful exec closes the write end; a failed one sends its errno.
+    int execResult[2];
+    if (::pipe2(execResult, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // As a launcher hands them over; SIG_IGN would be inherited.
@@ -47,7 +69,22 @@
             ::unsetenv("OMP_WAIT_POLICY");
         }
         ::execl(CORVANE_EXECUTABLE, CORVANE_EXECUTABLE, static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execResult[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // Ours has to go first, or the read would never see the end.
+    ::close(execResult[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execResult[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(execResult[0]);
+    if (got > 0) {
+        ADD_FAILURE() << "the program could not be started: " << std::strerror(error);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
@@ -61,11 +98,13 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
         const auto mask = ignoredSignals(pid);
-        int status = 0;
-        if (!mask || ::waitpid(pid, &status, WNOHANG) == pid) {
-            ADD_FAILURE() << "the program ended before it was looked at";
+        const auto ended = howItEnded(pid);
+        if (!mask || ended) {
+            ADD_FAILURE() << "the program ended before it was looked at: "
+                          << ended.value_or("no status in /proc");
             return 0;
         }
+        // It was still running when the mask was read.
         seen = *mask;
         if ((seen & kWriteSignals) == kWriteSignals) {
             break;
@@ -75,6 +114,8 @@
     return seen;
 }
 
+// Kills the child if it still runs, and reaps it; nothing else may reap it
+// earlier, or the signal could reach a stranger.
 void stop(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
